The HTML report and the text report each work out for themselves which view rows to write and which file belongs to each row. The two copies have to agree, because both reports are meant to present the same list, but nothing in the code ties them together. The table row also spells out the same cell markup six times. Please simplify this so that the rule for finding a row's file is written once for both reports, and the plain cell markup is written once too. The bytes of both reports must stay exactly as they are.

Both reports need the same sequence of files. Today that sequence is assembled from three pieces. RowCount gives the bound, the for loop over q stands once in HtmlReport and once in TextReport, and the step from a position to a file is written once in Row and once in TextReport. Row takes ViewOrder at q and uses the entry's Index on ResultList. TextReport does the same through a local variable called index, with its casts arranged differently.

Nothing is wrong with the output, since the two versions are equivalent. The weakness is that this equivalence has to be checked by reading. If someone changes how a view position maps to a file, or which positions count, in one report and not the other, the page and the text list will quietly disagree. The header describes both as reports of the same duplicate list, so that mapping belongs in one place.

I put the whole walk into a template, ForEachRow, which replaces RowCount. It computes the bound, looks up the entry and its file, and calls a visitor with the row number, the TSortEntry and the TFileInfoType. HtmlReport passes a lambda that calls Row, and TextReport passes a lambda that writes folder plus name. Neither report indexes ViewOrder or ResultList any more.

A smaller step would be a function that returns the file for a position q, leaving both loops in place. That removes the repeated lookup, but each report still has to pair the loop with RowCount correctly, and Row would still need the entry separately for its colour. Building a vector of file pointers first would also work, but it allocates memory for every row just to be read once. The visitor needs neither, and the file already uses small templates such as Line, so it fits the style.

Row becomes simpler as a result. It no longer needs the whole ReportSource, because it only used it to reach the entry and the file. It now receives number, entry and file directly. The entry is still necessary: the row colour comes from the low bit of entry.Key, and the existing comment explains that this is not the same as alternating by row number. I keep that comment and the condition as they are.

The other repetition is in the cells. Row writes the opening TD with its indentation and the closing TD six times: for the number, the name, the path, the group, the size and the date. I add a variadic Cell beside Line that wraps its parts in that markup and forwards them to Line. The path cell passes its anchor as several parts, so the link markup stays in Row, where its meaning is clear. The heading cells carry style and width attributes, so Cell is not meant for them.

As an example, take a ResultList holding a.txt at index 0 and b.txt at index 1, both in the folder /d/, and a ViewOrder of two entries: Index 1 with Key 3, then Index 0 with Key 4. Today the text report is /d/b.txt followed by /d/a.txt. The HTML table numbers b.txt as 1 with the colour #C0DCC0, because 3 is odd, and a.txt as 2 with #ffffff. With ForEachRow the first visit gets number 1, the Key 3 entry and b.txt, and the second gets number 2, the Key 4 entry and a.txt, so both outputs are the same bytes.

The bound needs care. With three records in ResultList and only two entries in ViewOrder, the present std::min gives 2, and both reports write two rows. The new function keeps that std::min, so the result is again 2, and empty lists give no rows at all. As now, Index is used on ResultList without a range check. I keep the comment that says so, because moving the lookup does not change what it assumes about the state.

Two details could alter bytes if I were careless. The date cell must still be omitted when ModifiedText returns an empty text, so the isEmpty condition stays around the Cell call. The row number changes type from int32_t to size_t, which drops several casts, while std::to_string gives the same digits for any count that fits in int32_t. The comment at the top of the file mentions RowCount, so it has to describe the new arrangement.

No caller is affected, because HtmlReport and TextReport keep their signatures. The existing tests already compare TextReport output with expected text and also build HTML reports. The case most worth pinning down is a ViewOrder that differs from ResultList order, checked in both formats, since that is the mapping now shared. A ViewOrder shorter than ResultList and a file with an invalid DOS date would cover the bound and the missing date cell.

@@ -1,10 +1,10 @@
 /*
  * Builds a report's bytes in one std::string. HtmlReport writes the fixed head and style lines, a
  * summary of totals and searched folders, and the table header. It then adds one row per view
- * position and the fixed tail. TextReport writes one folder-plus-name line per position. Both walk
- * ViewOrder up to RowCount and look each row up in ResultList. They share a FolderTexts cache, so
- * each folder is encoded only once. Every variable text goes through the given encoder, and the
- * fixed markup is appended unchanged.
+ * position and the fixed tail. TextReport writes one folder-plus-name line per position. Both get
+ * their rows from ForEachRow, which walks ViewOrder and looks each entry up in ResultList. Each
+ * uses a FolderTexts cache, so a report encodes each folder only once. Every variable text goes
+ * through the given encoder, and the fixed markup is appended unchanged.
  */
 #include "export/DuplicateReport.h"
 
@@ -26,6 +26,11 @@
 template <typename... Parts> void Line(std::string& out, const Parts&... parts) {
     (out.append(parts), ...);
     out.append("\n");
+}
+
+// One plain cell of a table row, on a line of its own; the parts are joined as in Line.
+template <typename... Parts> void Cell(std::string& out, const Parts&... parts) {
+    Line(out, "      <TD>", parts..., "</TD>");
 }
 
 // The encoded texts of DirTable, made once per folder however many files it holds.
@@ -152,31 +157,33 @@
         Line(out, "<li>", encoder.Encode(Decoded(folder)), "</li>");
 }
 
-void Row(std::string& out, int32_t q, const ReportSource& source, const QLocale& locale,
-         FolderTexts& folders, CharsetEncoder& encoder) {
-    const TSortEntry& entry = source.State.ViewOrder[static_cast<size_t>(q)];
-    const TFileInfoType& file = source.State.ResultList[static_cast<size_t>(entry.Index)];
+void Row(std::string& out, size_t number, const TSortEntry& entry, const TFileInfoType& file,
+         const QLocale& locale, FolderTexts& folders, CharsetEncoder& encoder) {
     // The row colour alternates with the low bit of the entry's sort key, not with the row number,
     // so consecutive rows can share a colour.
     Line(out, "    <TR bgcolor=\"", (entry.Key & 1) ? "#C0DCC0" : "#ffffff", "\">");
-    // Rows are numbered from 1 in view order.
-    Line(out, "      <TD>", std::to_string(q + 1), "</TD>");
-    Line(out, "      <TD>", encoder.Encode(Decoded(file.FileName)), "</TD>");
-    Line(out, "      <TD><a href=\"file:///", folders.Href(file.DirIndex), "\">",
-         folders.Text(file.DirIndex), "</a></TD>");
-    Line(out, "      <TD>", std::to_string(file.Group), "</TD>");
+    Cell(out, std::to_string(number));
+    Cell(out, encoder.Encode(Decoded(file.FileName)));
+    Cell(out, "<a href=\"file:///", folders.Href(file.DirIndex), "\">",
+         folders.Text(file.DirIndex), "</a>");
+    Cell(out, std::to_string(file.Group));
     // The size is the raw byte count, without the unit formatting that the summary uses.
-    Line(out, "      <TD>", std::to_string(file.Size), "</TD>");
+    Cell(out, std::to_string(file.Size));
     const QString date = ModifiedText(file.FileDate, locale);
     // When ModifiedText gives an empty text, the row gets no date cell at all.
-    if (!date.isEmpty()) Line(out, "      <TD>", encoder.Encode(date), "</TD>");
+    if (!date.isEmpty()) Cell(out, encoder.Encode(date));
     Line(out, "    </TR>");
 }
 
-int32_t RowCount(const SearchState& state) {
+// Calls visit(number, entry, file) for each row of a report in view order, numbered from 1.
+template <typename Visit> void ForEachRow(const SearchState& state, Visit visit) {
     // Bounding by the shorter list keeps q inside ViewOrder; the Index of each entry is still used
     // on ResultList as given.
-    return static_cast<int32_t>(std::min(state.ResultList.size(), state.ViewOrder.size()));
+    const size_t rows = std::min(state.ResultList.size(), state.ViewOrder.size());
+    for (size_t q = 0; q < rows; ++q) {
+        const TSortEntry& entry = state.ViewOrder[q];
+        visit(q + 1, entry, state.ResultList[static_cast<size_t>(entry.Index)]);
+    }
 }
 
 } // namespace
@@ -203,9 +210,10 @@
     Summary(out, source, environment, encoder);
     Lines(out, TableHead);
     FolderTexts folders(source.State, encoder);
-    const int32_t rows = RowCount(source.State);
-    for (int32_t q = 0; q < rows; ++q)
-        Row(out, q, source, environment.Locale, folders, encoder);
+    ForEachRow(source.State,
+               [&](size_t number, const TSortEntry& entry, const TFileInfoType& file) {
+                   Row(out, number, entry, file, environment.Locale, folders, encoder);
+               });
     Lines(out, Tail);
     return out;
 }
@@ -213,15 +221,11 @@
 std::string TextReport(const ReportSource& source, CharsetEncoder& encoder) {
     std::string out;
     FolderTexts folders(source.State, encoder);
-    const int32_t rows = RowCount(source.State);
-    for (int32_t q = 0; q < rows; ++q) {
-        const auto index =
-            static_cast<size_t>(source.State.ViewOrder[static_cast<size_t>(q)].Index);
-        const TFileInfoType& file = source.State.ResultList[index];
+    ForEachRow(source.State, [&](size_t, const TSortEntry&, const TFileInfoType& file) {
         // The folder text already ends in "/", so joining it to the name directly gives the full
         // path.
         Line(out, folders.Text(file.DirIndex), encoder.Encode(Decoded(file.FileName)));
-    }
+    });
     return out;
 }
 
